The screen dump tests read back only one picture, the known chart, and that chart leaves the right-hand side and the last rows of the screen dark. A dump that lost those edges would still pass. The numbering test never opens the dumps it makes, and the failed-write test promises that nothing is left behind without looking at the disk. We want a screen lit to its outermost pixels checked pixel for pixel, dumps from one run each shown to hold the right picture, and the directories checked for stray files.

The pixel comparison in this file lives inside AKnownChartReadsBackPixelForPixel. It checks that the image is 640 by 480, then compares each image pixel with bitmap row y * 5 / 12, expecting 255 for a lit pixel and 0 for a dark one. That is a strict check, but it is only as good as the picture it is given, and the file gives it one picture.

The weakness is where that picture is dark. The spot checks say that the axis starts at column 103 on bitmap row 100, and that the outer circle has its top at column 320 on bitmap row 10. By symmetry the chart probably ends near column 537 and bitmap row 190. Beyond that, expected and actual are both 0, so the comparison cannot tell a correct dark pixel from one that was lost and filled with black.

Image row 479 makes a good example. Its source is 479 * 5 / 12, which is bitmap row 199. With the chart, the expected value at column 1 is 0, so an image whose last row was dropped and left black passes today. With a screen whose row 199 is lit, the expected value at the same place is 255, and the same faulty image fails with the pixel named in the message.

So I want a second picture, built directly in a Bitmap: a frame one pixel wide along all four sides, plus one pixel per row at column 8 + 3 * y. The slanted pixels matter because the two frame columns alone would make rows 1 to 198 identical, and a wrongly repeated row would not be seen among them. On row 1 the slanted pixel is at column 11, and on row 198 it is at column 602, so it stays clear of the frame on every row from 1 to 198. I prefer this to drawing the frame with the graphics calls, because clipping and rounding there have nothing to do with the dump.

Two pictures need the same comparison, so the nested loops move into a shared function, expect_shows. I keep the arithmetic y * 5 / 12 there instead of calling dump_source_row, because otherwise a mistake in that function could appear on both sides of the comparison and cancel out. The size assertions go with it, so a file that read_png cannot open, which comes back as an empty image, stops at the width check before any pixel is indexed.

Fatal assertions in a helper return only from the helper, which is the trap in this move. The callers that go on to index the image themselves therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad size or a wrong pixel still ends the test as it does now. The chart test also counts lit pixels while it compares. I count the non-zero bytes of png.px afterwards instead; since every pixel has by then been shown to equal its expected value, the total is the same and the bound of 2000 keeps its meaning.

For the framed screen I also want a few values worked out by hand, so that the test does not rest on the formula alone. Bitmap row 0 is shown on image rows 0, 1 and 2, and row 199 on image rows 478 and 479, so column 1 is 255 on those five rows. Image row 3 shows bitmap row 1, and image row 477 shows bitmap row 198; column 1 is dark in both, so the pixel is 0. This pins the thickness of the top and bottom edges as well as their presence.

The same test can answer another question: whether a dumper shows the bitmap it is handed or something kept from the previous call. I dump the chart first and the framed screen second through one ScreenDumper, then read both files. If the second call wrote the first picture again, the frame would be missing. If it disturbed the first file, the chart would no longer match.

The numbering test dumps the chart twice and checks the returned paths, the untouched first file and the summary, but never the content of the two new files. I leave its two calls as they are, because writing the same bitmap twice under two numbers is itself worth keeping. I add a read-back of everything in written(). The loop cannot pass by being empty without notice, because the summary check below it names both files. Listing the directory then shows exactly three names, which rules out a leftover work file.

AFailedWriteIsKeptAsAMessageAndNothingIsLeftBehind has a similar gap between its name and its checks. It looks at the empty return value, the stored message and the empty written() list, all of which are the dumper's own account. The target directory is called missing inside a fresh temporary directory, so keeping the parent's path lets me assert that the parent is still empty. That covers both a stray file beside the target and a missing directory that was created on the way.

None of this asks for new behaviour. The header of the dumper promises the 640 by 480 image, rows repeated two or three times, white on black, and no overwriting, and the new expectations follow from that. The absence of stray files is not promised there in words, but the failure test already claims it in its name, and a dumper that left any would probably be considered wrong. The opening comment of the test file should mention the second picture, since it lists what is read back.

@@ -1,5 +1,6 @@
-// Screen dumps: the row spreading that makes circles round, a known chart written as PNG and
-// read back through libpng pixel for pixel, and the numbering of the dump files.
+// Screen dumps: the row spreading that makes circles round, a known chart and a screen lit to its
+// edges written as PNG and read back through libpng pixel for pixel, and the numbering of the
+// dump files.
 #include "common/devices/png_dump.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
   basrt::draw_commands(m, "U2D4U2R4L8R4E1G2E1H1F2H1");
   basrt::write_cell(m, 13, 12, '0');
   return m;
+}
+
+// A screen lit to its outermost pixels: a frame one pixel wide, and in every row one more pixel
+// on a slant, so that no two neighbouring rows are alike.
+basrt::Bitmap framed_screen() {
+  basrt::Bitmap bitmap;
+  for (int x = 0; x < basrt::kWidth; ++x) {
+    bitmap.set(x, 0, 1);
+    bitmap.set(x, basrt::kHeight - 1, 1);
+  }
+  for (int y = 0; y < basrt::kHeight; ++y) {
+    bitmap.set(0, y, 1);
+    bitmap.set(basrt::kWidth - 1, y, 1);
+    bitmap.set(8 + 3 * y, y, 1);
+  }
+  return bitmap;
+}
+
+// Expects a 640 x 480 image, white where bitmap row floor(y x 5 / 12) is lit and black elsewhere.
+void expect_shows(const eco::Grey& png, const basrt::Bitmap& bitmap) {
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int expected = bitmap.at(x, y * 5 / 12) ? 255 : 0;
+      ASSERT_EQ(png.at(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ScreenDump, TwelveImageRowsShowFiveBitmapRows) {
@@ -57,20 +86,26 @@
   const std::string path = dumper.dump(m.bitmap);
   ASSERT_EQ(path, dir + "/zdesign-screen-001.png");
   const eco::Grey png = eco::read_png(path);
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 480);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(png, m.bitmap));
   int lit = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int expected = m.bitmap.at(x, y * 5 / 12) ? 255 : 0;
-      ASSERT_EQ(png.at(x, y), expected) << "pixel " << x << "," << y;
-      lit += expected != 0;
-    }
-  }
+  for (const unsigned char grey : png.px) lit += grey != 0;
   // The circles, the axis and the text are there, each bitmap row two or three times over.
   EXPECT_GT(lit, 2000);
   EXPECT_EQ(png.at(103, 240), 255);              // left end of the axis, bitmap row 100
   EXPECT_EQ(png.at(320, 10 * 12 / 5 + 1), 255);  // top of the outer circle, bitmap row 10
+}
+
+TEST(ScreenDump, AScreenLitToItsEdgesReadsBackAfterAnotherDump) {
+  const basrt::Machine chart = known_chart();
+  const basrt::Bitmap framed = framed_screen();
+  basrt::ScreenDumper dumper(subprocess::make_temp_dir(), "zdesign");
+  const std::string first = dumper.dump(chart.bitmap);
+  const eco::Grey png = eco::read_png(dumper.dump(framed));
+  ASSERT_NO_FATAL_FAILURE(expect_shows(png, framed));
+  // The top bitmap row stands on image rows 0 to 2, the bottom one on 478 and 479.
+  for (int y : {0, 1, 2, 478, 479}) EXPECT_EQ(png.at(1, y), 255) << y;
+  for (int y : {3, 477}) EXPECT_EQ(png.at(1, y), 0) << y;
+  EXPECT_NO_FATAL_FAILURE(expect_shows(eco::read_png(first), chart.bitmap));
 }
 
 TEST(ScreenDump, NumbersSkipExistingFilesAndTheSummaryNamesWhatWasWritten) {
@@ -82,18 +117,26 @@
   EXPECT_EQ(dumper.dump(m.bitmap), dir + "/zdesign-screen-002.png");
   EXPECT_EQ(dumper.dump(m.bitmap), dir + "/zdesign-screen-003.png");
   EXPECT_EQ(subprocess::read_file(dir + "/zdesign-screen-001.png"), "not ours");
+  for (const std::string& path : dumper.written()) {
+    EXPECT_NO_FATAL_FAILURE(expect_shows(eco::read_png(path), m.bitmap)) << path;
+  }
+  const std::vector<std::string> names = {"zdesign-screen-001.png", "zdesign-screen-002.png",
+                                          "zdesign-screen-003.png"};
+  EXPECT_EQ(eco::list_dir(dir), names);
   EXPECT_EQ(dumper.summary("zdesign"),
             "zdesign: screen dumps written: " + dir + "/zdesign-screen-002.png " + dir +
                 "/zdesign-screen-003.png");
 }
 
 TEST(ScreenDump, AFailedWriteIsKeptAsAMessageAndNothingIsLeftBehind) {
-  const std::string dir = subprocess::make_temp_dir() + "/missing";
+  const std::string parent = subprocess::make_temp_dir();
+  const std::string dir = parent + "/missing";
   basrt::ScreenDumper dumper(dir, "zdesign");
   EXPECT_EQ(dumper.dump(known_chart().bitmap), "");
   ASSERT_EQ(dumper.failures().size(), 1u);
   EXPECT_NE(dumper.failures()[0].find("zdesign-screen-001.png"), std::string::npos);
   EXPECT_TRUE(dumper.written().empty());
+  EXPECT_TRUE(eco::list_dir(parent).empty());
   EXPECT_EQ(dumper.summary("zdesign"), "");
 }
 
